The handling of a debug window's show state is hard to read. Several functions spell out their own combination of minimised and maximised tests. A saved placement gets its show command and flags from bare numbers, and the normal rectangle is chosen in one place and then overwritten in another. Please make the three show states and the numbers stored for them readable by name, with the translation to and from the stored show command kept together. Saved placements, restored windows and the remembered normal rectangle must stay exactly as they are, because existing settings depend on them.

A debug window is always in one of three show states as far as this code is concerned: normal, minimised or maximised. The code never says so directly. placement() discovers the state through an if chain over isMinimized() and isMaximized(), while rememberNormal() and changeEvent() each express "normal" as the absence of the other two with !isMinimized() && !isMaximized(). The reader has to work out each time that these conditions describe the same three-way split.

placement() has a second problem, which is the way it picks the rectangle. It initialises normal from m_normal when that is valid and from geometry() otherwise, and then the last branch assigns geometry() over it. The first value is therefore wrong for a window shown normally whose m_normal lags behind its live geometry, until the final else repairs it. The rule itself is simple: the remembered rectangle counts only when the window is not normal and a remembered rectangle exists. In the present form that rule is split between the initialiser and a branch several lines further down.

The third problem is the numbers. The minimised and maximised branches use kShowMinimized and kShowMaximized, but the normal branch writes a bare 1, and the minimised branch also writes a bare 1 into flags. These two ones mean unrelated things. The 1 in showCmd is also a trap, because the registry header declares kShowNormal as 9. Someone tidying this code could easily replace the literal with kShowNormal and change what goes into the settings file.

I want to give the state a small file-local enum with the values Normal, Minimized and Maximized, and one function that derives it from a widget. That function tests isMinimized() first and isMaximized() second, in the same order as the present chain in placement(). The order matters if a widget ever answers yes to both questions: today such a window is saved as minimised, and it has to stay that way.

Next to it I put the two translations between the state and showCmd. Writing gives kShowMinimized, kShowMaximized or 1, and the 1 gets its own name, kShowCmdNormal, with a comment saying that it differs from kShowNormal. Reading recognises kShowMinimized and kShowMaximized and treats any other value as normal. That matches applyPlacement() today, where a showCmd that is neither of the two runs neither branch. Having both directions side by side makes it plain that 1 and 9 read back as the same state.

I considered using kShowNormal for the normal case and decided against it. Nothing in applyPlacement() would behave differently, but the stored text would change from 1 to 9, and this task is about readability and not about the stored format. I also considered Qt's own windowState() flags. They are a set of bits, so every caller would still need a rule for combinations, and that is precisely the rule I want to write once. A new member function would have to be declared in the class header, whereas a function in an unnamed namespace taking a const QWidget& stays private to this file. Since the file then names QWidget itself, I include its header directly.

With the state in hand, placement() reads as one straight sequence of steps. It takes the state, stores the show command, sets flags for the minimised case, and chooses the rectangle once. The choice uses m_normal when the state is not normal and m_normal is valid, and geometry() in all other cases. The two existing comments about the live geometry and the remembered rectangle belong to that single decision, so I merge them there without losing either reason.

Take a window shown normally at (10, 20) with a size of 300 by 200, whose m_normal still holds an older rectangle at (0, 0). Today normal starts as the old rectangle, the else branch writes showCmd 1 and replaces the rectangle with geometry(), so the live position is saved with exclusive edges at right 310 and bottom 220. With the new lines the state is Normal, showCmd is again 1, flags keeps its default of 0, and geometry() is the only rectangle ever considered. The result is identical, but the stale value is never picked up along the way.

Now minimise that window when m_normal is (10, 20, 300, 200). Today the first branch writes kShowMinimized, which is 6, and flags 1, and keeps m_normal. The new lines derive Minimized, store the same 6 and 1, and choose m_normal because it is valid. If m_normal is still invalid, both forms fall back to geometry(). A maximised window gets showCmd 3 with flags left alone in both forms, and its rectangle follows the same fallback.

In applyPlacement() only the question at the top of each branch changes. A minimised placement still sets m_restoreTo before calling showMinimized(), and a maximised one still only sets m_bench.maximizeAfterResume. In rememberNormal() the visibility test stays next to the state test, because being visible is separate from the show state. In changeEvent() the event type is still tested first, and m_restoreTo.isValid() still decides whether there is anything to restore.

Nothing changes for callers. The signatures stay the same, and the main frame, which shares normalRect and setNormalRect with this code, does its own state handling and is not affected. The helpers live in an unnamed namespace, so they cannot collide with names in other source files. The switch that produces the show command covers all three enum values without a default, so a compiler with the usual switch warning would point at it if a fourth state were ever introduced.

A test should pin down the stored values more than the structure: showCmd 1, 6 and 3 for the normal, minimised and maximised states, and flags 1 only for the minimised one. It should also check that a normal window reports its live geometry, and that a minimised window with a remembered rectangle reports that rectangle. On the reading side, placements with showCmd 1 and 9 should both leave the window neither minimised nor marked for maximising. These checks hold for the present code too, so they show directly that the rewrite preserves behaviour.

@@ -19,8 +19,48 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolBar>
+#include <QWidget>
 
 namespace korvo::windows {
+
+namespace {
+
+// How a window is shown. A window that is both minimised and maximised counts as minimised.
+enum class ShowState { Normal, Minimized, Maximized };
+
+// Stored in showCmd for a window shown normally. This is not kShowNormal; both values read back
+// as the normal state.
+constexpr int32_t kShowCmdNormal = 1;
+// Stored in flags for a minimised window; the other states keep the default flags.
+constexpr int32_t kFlagsMinimized = 1;
+
+ShowState showStateOf(const QWidget& window) {
+    if (window.isMinimized()) return ShowState::Minimized;
+    if (window.isMaximized()) return ShowState::Maximized;
+    return ShowState::Normal;
+}
+
+// The showCmd value stored for a state.
+int32_t showCmdOf(ShowState state) {
+    switch (state) {
+        case ShowState::Minimized:
+            return kShowMinimized;
+        case ShowState::Maximized:
+            return kShowMaximized;
+        case ShowState::Normal:
+            break;
+    }
+    return kShowCmdNormal;
+}
+
+// The state a stored showCmd asks for; any value but the two named here means normal.
+ShowState showStateFrom(int32_t showCmd) {
+    if (showCmd == kShowMinimized) return ShowState::Minimized;
+    if (showCmd == kShowMaximized) return ShowState::Maximized;
+    return ShowState::Normal;
+}
+
+}  // namespace
 
 // right and bottom are exclusive edges: left 10 and right 310 give a width of 300.
 QRect normalRect(const Placement& p) {
@@ -95,21 +135,14 @@
 
 Placement DebugWindow::placement() const {
     Placement p;
+    const ShowState state = showStateOf(*this);
+    p.showCmd = showCmdOf(state);
+    if (state == ShowState::Minimized) p.flags = kFlagsMinimized;
     // While minimised or maximised, geometry() is the state's geometry, so the remembered normal
-    // rectangle is used when one exists.
-    QRect normal = m_normal.isValid() ? m_normal : geometry();
-    if (isMinimized()) {
-        p.showCmd = kShowMinimized;
-        p.flags = 1;
-    } else if (isMaximized()) {
-        p.showCmd = kShowMaximized;
-    } else {
-        p.showCmd = 1;  // shown normally
-        // In the normal state the live geometry is always current, even if m_normal lags behind
-        // it.
-        normal = geometry();
-    }
-    setNormalRect(p, normal);
+    // rectangle is used when one exists. In the normal state the live geometry is always current,
+    // even if m_normal lags behind it.
+    const bool useRemembered = state != ShowState::Normal && m_normal.isValid();
+    setNormalRect(p, useRemembered ? m_normal : geometry());
     return p;
 }
 
@@ -121,12 +154,13 @@
         setGeometry(rect);
         m_normal = rect;
     }
-    if (p.showCmd == kShowMinimized) {
+    const ShowState state = showStateFrom(p.showCmd);
+    if (state == ShowState::Minimized) {
         // Kept so that the first restore out of the minimised state returns to this rectangle (see
         // changeEvent).
         m_restoreTo = rect;
         showMinimized();
-    } else if (p.showCmd == kShowMaximized) {
+    } else if (state == ShowState::Maximized) {
         // Restored normally; the program maximises the active window once all are back.
         m_bench.maximizeAfterResume = true;
     }
@@ -142,7 +176,7 @@
 void DebugWindow::rememberNormal() {
     // Only normal, visible geometry is recorded, so the minimised or maximised geometry never
     // overwrites the normal rectangle.
-    if (!isMinimized() && !isMaximized() && isVisible()) m_normal = geometry();
+    if (showStateOf(*this) == ShowState::Normal && isVisible()) m_normal = geometry();
 }
 
 void DebugWindow::moveEvent(QMoveEvent* event) {
@@ -159,7 +193,7 @@
     QMdiSubWindow::changeEvent(event);
     // One-shot: m_restoreTo is cleared before setGeometry, so later restores use the window's own
     // geometry.
-    if (event->type() == QEvent::WindowStateChange && !isMinimized() && !isMaximized() &&
+    if (event->type() == QEvent::WindowStateChange && showStateOf(*this) == ShowState::Normal &&
         m_restoreTo.isValid()) {
         const QRect rect = m_restoreTo;
         m_restoreTo = QRect();
